The workspace promises that any thread may open URLs, and that an activation scope belongs to the thread that made it. The workspace tests cannot check either promise, because the `--open` helper has no option that opens from a second thread. A regression in how activation tokens are handed out between threads would pass unnoticed. Please cover a token held by one thread while another opens, several threads opening at once with the launcher's tokens, several threads each holding a token, and several threads failing at once. Failure messages must stay one per line.

The `--open` helper works through a comma-separated list of options and performs one step for each. Two of the steps concern activation: "own" creates an `ActivationScope` in an `std::optional`, and "launchers" resets it. Both happen on the thread that runs the loop. None of the options described above the helper mentions another thread, so whatever the workspace does between threads is outside what a test can request today.

That matters because the contract is stated in terms of threads. The workspace's interface says that any thread may call `openURLs`, that the launcher's tokens serve for the first opening in the foreground, and that an `ActivationScope` applies to the openings of the calling thread. If the scope were stored in an ordinary member instead of per thread, a helper with a single thread would still get the expected results. The same is true if the launcher's tokens were read and cleared without a lock.

I want the smallest vocabulary that separates these cases, and three new options are enough. "elsewhere" performs one opening on another thread. "together" performs several at once, and "owners" does the same with a separate token in each thread. All three are foreground openings, because a background opening gets no token and could not show who received which.

The alternative is to create threads in the test bodies and call `open` on the fixture from each. That would start several helper processes, and each would have its own workspace and its own copy of the environment. Every process would then rightly pass on both tokens, and nothing would be shared that could be contended for. The threads have to live inside one helper process, so the work belongs in the option loop.

For the threads I use `std::async` with `std::launch::async`. Each call returns a future of `bool`, which is exactly what `openURLs` gives, and an exception thrown in a thread reaches the main thread through `get()`. With bare `std::thread` objects I would need a separate place for the results and my own handling of exceptions. The futures are declared after the latch, so they are destroyed first, and the latch outlives every thread that waits on it.

Starting threads in a loop does not make their openings overlap, since the first could finish before the last is created. A `std::latch` counts the threads in, and none calls `openURLs` until all have arrived. Where a thread has its own token, it creates the `ActivationScope` before it arrives, so all scopes are alive at the same time when the openings begin. This does not force one particular interleaving, but it makes contention likely on each run.

Results are printed only by the main thread, in the order in which the threads were created. With four threads, "together" therefore prints "1111" when every opening succeeds and "0000" when every one fails. Writing to `std::cout` from inside the threads would also give four digits, but the exit from the option would then depend on more shared state than necessary.

The failure report needs more care. The present lambda writes `reason` and then `std::endl` as two separate insertions. If two threads fail together, the stream could receive both reasons on one line, followed by two newlines. The comment above the lambda promises that each failure has its own line, and that promise would become false. A `std::mutex` held across both insertions keeps it true. I declare the mutex before `platform`, because the platform holds the workspace, whose report refers to the mutex.

On the receiving side, the order of requests from concurrent threads is not determined. Comparing the file's text directly would make a test fail at random. I add `sortedLines`, which splits a text into lines, keeps each newline, and sorts the result. Applied to "b\na\n" it gives "a\n" and "b\n", and applied to "a\nb" it gives "a\n" and an unterminated "b". A truncated last line therefore still differs from a complete one. Passing both the recorded and the expected text through it keeps the comparison exact in everything but order.

The first case runs "own,elsewhere,131072,launchers,131072" with both launcher tokens set. Under the present lines "elsewhere" equals neither "own" nor "launchers", so it would go on to the branches for ordinary openings, where it is probably read as a number and fails. Under the new lines the output is "111". The opening on the other thread carries `kTokens`, the next one carries the token "own", and the last carries nothing, because the other thread has already used the launcher's tokens. These steps are sequential, so this case can compare the file in order.

The second case runs "together,131072". Four threads compete for one pair of tokens, and a fifth opening follows on the main thread. The expected result is one line with `kTokens` and four lines with empty platform data. Duplicated tokens would give a second full line, and a pair divided between two threads would give two partial lines. Either result differs from the expected lines, so the case checks both that the pair is used once and that it stays together.

The third case runs "owners,131072". The threads carry the tokens "own-0" to "own-3", and the main thread then makes an ordinary foreground opening. Each of the four tokens must appear once with no startup id, and the last opening must still find both launcher tokens. This catches a scope that overwrites the scope of another thread, and also an opening with its own token that uses up the launcher's tokens on the way. Numbered tokens are needed here, since four equal ones would hide an exchange between threads.

The fourth case installs no application and starts no bus, then runs "together". Every thread should get a refusal and its own report, so the expected output is "0000" and the error stream holds the same complete line four times. No sorting is needed, because the lines are identical. This case also pins down the locking in the report, since a reason joined to its neighbour would no longer match.

The number of threads is a single constant, `kThreads`, which both the helper and the expectations use, so the two cannot drift apart. Four is enough for contention and still cheap in a test that starts a private bus. The new options call `openURLs` directly and do not go through the branch that uses `LaunchCommands`, so the helper's description has to say that they take a plain identifier. The steps for "own" and "launchers" keep their behaviour, because the new branch comes after them and matches only the three new words.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <latch>
+#include <mutex>
 
 #include "extension/ExtensionUtilities.h"
 #include "tests/support/PrivateDesktop.h"
@@ -90,6 +94,22 @@
   return "{\"urls\": [" + line + "], \"platform_data\": {" + platformData + "}}\n";
 }
 
+// How many threads the --open helper starts for "together" and for "owners".
+constexpr std::size_t kThreads = 4;
+
+// The lines of a text in sorted order, each with its newline. Requests of several threads are
+// recorded in any order, so both sides of a comparison go through this.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    // A last line without a newline stays without one.
+    end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The platform data the receiver records when both tokens from setTokens are passed on.
 const std::string kTokens =
     "\"activation-token\": \"token-1\", \"desktop-startup-id\": \"startup_TIME2\"";
@@ -134,6 +154,52 @@
   EXPECT_EQ(open({kUrl}, kId, "own,512,131072,launchers,131072").output, "111");
   EXPECT_EQ(readFile(received), line({kUrl}, "") + line({kUrl}, "\"activation-token\": \"own\"") +
                                     line({kUrl}, kTokens));
+}
+
+TEST_F(WorkspaceTest, AThreadsOwnTokenIsNotForOtherThreads) {
+  desktop.addService(kId, receiver());
+  desktop.startBus();
+  setTokens();
+  // While the main thread has its own token, the opening "elsewhere" takes the launcher's tokens.
+  // The own token still serves the main thread, and after "launchers" no token is left.
+  EXPECT_EQ(open({kUrl}, kId, "own,elsewhere,131072,launchers,131072").output, "111");
+  EXPECT_EQ(readFile(received), line({kUrl}, kTokens) +
+                                    line({kUrl}, "\"activation-token\": \"own\"") +
+                                    line({kUrl}, ""));
+}
+
+TEST_F(WorkspaceTest, OfThreadsThatOpenAtOnceOneGetsTheTokens) {
+  desktop.addService(kId, receiver());
+  desktop.startBus();
+  setTokens();
+  // One of the threads gets both tokens. The other threads and the opening after them get none.
+  std::string expected = line({kUrl}, kTokens);
+  for (std::size_t i = 0; i < kThreads; ++i) expected += line({kUrl}, "");
+  EXPECT_EQ(open({kUrl}, kId, "together,131072").output, std::string(kThreads + 1, '1'));
+  EXPECT_EQ(sortedLines(readFile(received)), sortedLines(expected));
+}
+
+TEST_F(WorkspaceTest, ThreadsThatOpenAtOnceKeepTheirOwnTokens) {
+  desktop.addService(kId, receiver());
+  desktop.startBus();
+  setTokens();
+  // The threads leave the launcher's tokens alone, so the opening after them still has both.
+  std::string expected = line({kUrl}, kTokens);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    expected += line({kUrl}, "\"activation-token\": \"own-" + std::to_string(i) + "\"");
+  }
+  EXPECT_EQ(open({kUrl}, kId, "owners,131072").output, std::string(kThreads + 1, '1'));
+  EXPECT_EQ(sortedLines(readFile(received)), sortedLines(expected));
+}
+
+TEST_F(WorkspaceTest, EveryThreadIsToldThatAnApplicationIsMissing) {
+  std::string reasons;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    reasons += "no application it.drelk.korvane is installed\n";
+  }
+  const Finished finished = open({kUrl}, kId, "together");
+  EXPECT_EQ(finished.output, std::string(kThreads, '0'));
+  EXPECT_EQ(finished.errors, reasons);
 }
 
 TEST_F(WorkspaceTest, OnlyTheTokensThatThereArePassed) {
@@ -471,7 +537,9 @@
 /// --open IDENTIFIER OPTIONS FILE: opens the URLs of the file's lines, once for every one of the
 /// options. "extension:ID" opens as the extension with this identifier would. The option
 /// "environment" tells which of the variables are still set; "own" gives the thread a token of its
-/// own, which "launchers" takes away.
+/// own, which "launchers" takes away. "elsewhere" opens once in another thread; "together" opens in
+/// kThreads threads at once, and so does "owners", where each thread has a token of its own:
+/// "own-0", "own-1" and so on. These three open in the foreground and take a plain identifier.
 int open(const std::string& identifier, const std::string& options, const char* file) {
   std::vector<NSURL> urls;
   std::ifstream lines(file);
@@ -479,10 +547,16 @@
     // value() throws on a line that does not parse as a URL, which ends the helper with an error.
     urls.push_back(NSURL::URLWithString(text).value());
   }
+  // Outlives the platform, which holds the workspace and with it the report.
+  std::mutex printing;
   testing::TestPlatform platform;
-  // Each failure is printed on its own line of standard error, which the tests compare.
+  // Each failure is printed on its own line of standard error, which the tests compare. Threads
+  // may fail at the same time, so the reason and its newline are written under a lock.
   const auto workspace = std::make_shared<Workspace>(
-      [](std::string_view reason) { std::cerr << reason << std::endl; },
+      [&printing](std::string_view reason) {
+        const std::lock_guard lock(printing);
+        std::cerr << reason << std::endl;
+      },
       std::getenv("NO_PATIENCE")
           ? WorkspaceLimits{std::chrono::milliseconds(500), std::chrono::milliseconds(500)}
           : WorkspaceLimits{std::chrono::minutes(10), std::chrono::minutes(10)});
@@ -508,6 +582,23 @@
       own.emplace(Activation{.token = "own", .startupId = std::nullopt});
     } else if (option == "launchers") {
       own.reset();
+    } else if (option == "elsewhere" || option == "together" || option == "owners") {
+      const std::size_t count = option == "elsewhere" ? 1 : kThreads;
+      // No thread opens before all of them have arrived here.
+      std::latch start(static_cast<std::ptrdiff_t>(count));
+      std::vector<std::future<bool>> openings;
+      for (std::size_t i = 0; i < count; ++i) {
+        openings.push_back(std::async(std::launch::async, [&, i] {
+          std::optional<ActivationScope> scope;
+          if (option == "owners") {
+            scope.emplace(
+                Activation{.token = "own-" + std::to_string(i), .startupId = std::nullopt});
+          }
+          start.arrive_and_wait();
+          return workspace->openURLs(urls, identifier, NSWorkspaceLaunchAllowingClassicStartup);
+        }));
+      }
+      for (std::future<bool>& opening : openings) std::cout << opening.get();
     } else if (identifier.starts_with(extension)) {
       std::cout << ExtensionUtilities::LaunchCommands(urls, option == kBackground);
     } else {
